The third opening picture has nothing on its horizon. The glowing grid runs out and a smooth dusk gradient starts straight above it, so the scene has no sense of distance, and the chrome torus mirrors the same blank sky.

Please put distant hills along the horizon: a dark near range in front of a hazier far one, lower in the middle where the dusk glows brightest. They should also show in the torus's chrome, and as a soft dark mirror image in the glossy floor. Keep the picture deterministic and within its present palette.

A ray that reaches `sky_colour` today gets a shade built from two terms only: a power of `d.y` and a small glow that depends on `d.x`. Nothing in that formula gives the horizon a shape, so the sky is a smooth gradient right down to the point where the floor starts. The chrome has the same gap. Outside the highlight, for `r.y >= 0.0f`, `trace` returns a metal shade that depends on `r.y` alone, so every such upward reflection with the same `r.y` looks alike, whichever way it points. The floor brightens toward the horizon through `fade`, and the only thing it mirrors is the torus.

Hills suit this gap because they can be a pure function of direction. They stand far enough away that the position of the viewer does not matter, whether that viewer is the eye, a point on the torus or a point on the floor. One function, `hill_shade`, can therefore answer for all three kinds of ray. It returns a shade, or -1 where the sky is visible, which is the convention `march` already follows for a miss. The alternative is real geometry marched like the torus, which would cost far more for parallax that nobody would see in a still picture.

Heights are stored as the tangent of the elevation, that is, `d.y` divided by the horizontal length of the ray. This makes the result independent of whether the direction is normalised, which I rely on later when I scale only the vertical component. Two ranges are enough for depth. `RANGES` lists the near one first, and the loop returns at the first crest that rises above the ray, so the near range hides the far one without any sorting.

The obvious way to draw a skyline is noise over the heading angle, but an angle has a seam at plus and minus pi. The eye would never see that seam, yet the chrome would, because the front of the torus mirrors what lies behind the viewer. `crest` therefore samples `fbm2` at the unit heading scaled by the range's frequency, which walks around a circle in the noise plane. The skyline closes on itself and there is no step to hide.

The glow term in `sky_colour` peaks at `d.x = 0`, and that is the part of the dusk I want to keep open. `crest` multiplies the height by a factor that drops to 0.35 at `x = 0` and approaches 1 at the sides, so the hills sink into a pass there. The result is clamped between 0 and `TALLEST`, which is 0.13. The clamp matters because the noise is only promised to lie in about [-1, 1].

`TALLEST` also serves as the early exit in `hill_shade`. A ray with `d.y >= TALLEST * flat` cannot meet a crest, so it returns -1 before any noise is evaluated. The same comparison covers a vertical ray: `flat` is 0, `d.y` is positive, and the function returns before it divides by `flat`. The other division, by `height` in `flank_shade`, is safe because that function is only reached when `rise < height` and the callers pass a direction with `d.y >= 0`.

For the shading I want dark shapes that still read as land. Each range has a base tone, and mist grows toward the foot with the square of the relative drop. A thin rim catches the dusk along the crest and fades exponentially below it. `slope_light` compares the crest slightly to either side and uses the picture's own `light_dir`, so the slopes facing the light are brighter on the same side as the rest of the scene. A little `noise3` breaks up the flanks, and it too is sampled on the circle, so it adds no seam.

The palette needs no new entries. `SKY` covers 64 to 111 and `FLOOR` starts at 112, so a new ramp would have to take room from an existing one. The lower half of the sky ramp already runs through the night colours, and it contrasts well with the bright half that the sky uses near the horizon. `HILL_N` is therefore `SKY_N / 2`, or 24 entries starting at `SKY`. The separate `hills` material is still needed, since `colour_index` picks the ramp by material, and it keeps hill pixels distinct from sky pixels for any later code that tests for `sky`.

As an example, take a direct ray with horizontal heading (0.6, 0.8) and a rise of 0.06, at a heading where the crest noise happens to be 0. The present formula gives about 0.75, which lands near entry 99. With the hills, the near crest there is about 0.041 and the far crest about 0.071, so the ray passes over the near range and meets the far one. Its shade is about 0.42 before flank noise and slope light, which lands near entry 74. At a rise of 0.2 the early exit applies and the sky shade is exactly what it is now.

The chrome needs one adjustment. The tube of the torus is strongly curved, so a band of hills this low would probably shrink to about a pixel and break up into specks. I divide `r.y` by `CHROME_RELIEF`, which is 2, before asking for the hills, so they appear twice as tall in the metal. That is a liberty, but the chrome is already stylised: its sky half scales `r.y` by 1.1 and its ground half by 2.2. A reflected ray with the same heading and a rise of 0.12 gives a metal shade of about 0.43 today, and it now returns the hill shade of about 0.42 on the dark ramp instead. The highlight test comes first and keeps its priority.

In the floor the hills should remove light, because they stand in front of the glow that the gloss picks up. I split the expression in `floor_colour` into `glow` and `gloss`. If the mirrored ray meets the torus, `gloss` is 0.18 and `glow` stays whole, so those pixels keep their present shade and the torus correctly stands in front of the hills. Otherwise `glow` is reduced by up to 55 percent according to `hill_cover`.

`hill_cover` tests five rays between 0.8 and 1.2 times the mirrored height, because a sharp skyline would look wrong on a surface meant to be glossy and not a perfect mirror. For an unshadowed floor point at `t = 35` whose mirrored ray has the heading and rise from the first example, the shade is about 0.47 today. Four of the five samples fall below the far crest, so the cover is 0.8, `glow` drops from about 0.37 to 0.21, and the shade becomes about 0.31. For a steep ray all five samples miss, the factor is exactly 1, and the floor near the viewer does not change.

The output stays deterministic, since the noise functions take fixed seeds and I draw nothing from the random source. The picture itself changes on purpose, so any check that compares the generated file with a stored reference would need a new one, and I still have to look for that.

A useful test would paint the picture twice and require identical pixels, and confirm that the palette matches the present one. It could also check that dark sky-ramp entries appear in a strip just above the horizon at the left and right, where only bright ones are drawn now. Beyond that the result has to be judged by eye, mainly whether the hills stay clear of the lettering and whether their line in the chrome reads as a horizon.

@@ -1,5 +1,6 @@
 // The third opening picture: the engine's name in chrome over a ray-marched
-// chrome torus hovering above a glowing grid that runs to a dusk horizon.
+// chrome torus hovering above a glowing grid that runs to distant hills on a
+// dusk horizon.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "art_logo.h"
 
 static constexpr int SKY = 64, SKY_N = 48;       // night zenith to the glowing horizon
+static constexpr int HILL_N = SKY_N / 2;         // the hills take the sky ramp's night half
 static constexpr int FLOOR = 112, FLOOR_N = 32;  // the dark, glossy plane
 static constexpr int GRID = 144, GRID_N = 32;    // its lines
 static constexpr int CHROME = 176, CHROME_N = 48;
@@ -15,7 +17,7 @@
 
 static constexpr float GRID_STEP = 1.0f, LINE = 0.045f;  // world units
 
-enum material : uint8_t { sky, floor_plane, grid, star, metal };
+enum material : uint8_t { sky, hills, floor_plane, grid, star, metal };
 
 struct hit_colour {
     material m;
@@ -78,8 +80,90 @@
     return -1.0f;
 }
 
+// One range of hills. They stand too far off for the viewer's place to
+// matter, so a range is a skyline around the whole horizon. Heights are the
+// tangent of the elevation.
+struct hill_range {
+    float base;       // mean height of the crest
+    float swing;      // how far the noise moves the crest from it
+    float frequency;  // of that noise, per radian of heading
+    float tone;       // shade of the flanks
+    float mist;       // what the mist adds to it at the foot
+    uint32_t seed;
+};
+
+// Nearest first: the near range hides the far, hazier one.
+static constexpr hill_range RANGES[] = {
+    {0.042f, 0.045f, 8.0f, 0.10f, 0.22f, 1207u},
+    {0.072f, 0.060f, 5.0f, 0.34f, 0.30f, 1208u},
+};
+static constexpr float TALLEST = 0.13f;       // no crest rises above this
+static constexpr float CHROME_RELIEF = 2.0f;  // how many times taller the chrome shows the hills
+
+// Height of a range's crest toward the heading (x, z), a unit vector. The
+// noise is sampled along a circle, so the skyline closes on itself behind
+// the eye, where the chrome still sees it.
+static float crest(const hill_range& range, float x, float z)
+{
+    const float play = fbm2(x * range.frequency, z * range.frequency, 4, 0.5f, range.seed);
+    // The hills sink to a pass where the dusk glows brightest.
+    const float pass = 1.0f - 0.65f * std::exp(-x * x * 10.0f);
+    return clampf((range.base + range.swing * play) * pass, 0.0f, TALLEST);
+}
+
+// How far a range's slope leans into the light at a heading, taken from the
+// crest a little to either side: positive on the lit side.
+static float slope_light(const hill_range& range, float x, float z)
+{
+    const float e = 0.02f;
+    const float slope = (crest(range, x + e * z, z - e * x) - crest(range, x - e * z, z + e * x)) / (2.0f * e);
+    return -slope * (z * light_dir.x - x * light_dir.z);
+}
+
+// Shade of a range at `rise`, below its crest at `height`: spurs and lit
+// slopes on the flanks, mist at the foot, a thin rim of dusk along the crest.
+static float flank_shade(const hill_range& range, float x, float z, float rise, float height)
+{
+    const float drop = height - rise;
+    const float foot = drop / height;  // 0 at the crest, 1 at the horizon
+    const float f = range.frequency * 4.0f;
+    const float spurs = 0.08f * noise3(x * f, z * f, drop * 40.0f, range.seed + 100u);
+    const float light = clampf(0.5f * slope_light(range, x, z), -0.12f, 0.2f) * (1.0f - foot);
+    const float rim = 0.4f * std::exp(-drop * 160.0f);
+    return clampf(range.tone + spurs + light + range.mist * foot * foot + rim, 0.0f, 1.0f);
+}
+
+// Shade of the hills seen along d (d.y >= 0, any length), or -1 where the
+// sky shows above them.
+static float hill_shade(vec3 d)
+{
+    const float flat = std::sqrt(d.x * d.x + d.z * d.z);
+    if (d.y >= TALLEST * flat) return -1.0f;  // also every vertical ray
+    const float x = d.x / flat, z = d.z / flat, rise = d.y / flat;
+    for (const hill_range& range : RANGES) {
+        const float height = crest(range, x, z);
+        if (rise < height) return flank_shade(range, x, z, rise, height);
+    }
+    return -1.0f;
+}
+
+// Share of a soft mirror image along d that the hills fill: the gloss smears
+// what it reflects up and down, so five heights around the ray are tried.
+static float hill_cover(vec3 d)
+{
+    int hidden = 0;
+    for (int i = 0; i < 5; ++i) {
+        const float smear = 0.8f + 0.1f * float(i);
+        if (hill_shade({d.x, d.y * smear, d.z}) >= 0.0f) ++hidden;
+    }
+    return float(hidden) / 5.0f;
+}
+
+// The hills along the horizon and the dusk above them.
 static hit_colour sky_colour(vec3 d)
 {
+    const float shade = hill_shade(d);
+    if (shade >= 0.0f) return {hills, shade};
     const float up = clampf(d.y, 0.0f, 1.0f);
     const float glow = std::exp(-d.x * d.x * 3.0f) * 0.12f;
     return {sky, clampf(1.0f - std::pow(up, 0.45f) * 1.05f + glow, 0.0f, 1.0f)};
@@ -102,15 +186,23 @@
 }
 
 // The plane seen directly: dark gloss that takes the dusk's glow toward the
-// horizon, the torus's shadow and its faint mirror image. The lines are
-// drawn over it afterwards.
+// horizon, the torus's shadow and its faint mirror image, and the dark one
+// of the hills, which hold the glow back. The lines are drawn over it
+// afterwards.
 static hit_colour floor_colour(vec3 o, vec3 d, float t)
 {
     const vec3 p = add(o, scale(d, t));
     const float fade = std::exp(-t * 0.045f);
     const float shadow = march(p, light_dir) > 0.0f ? 0.35f : 1.0f;
-    const float gloss = march(p, reflect(d, {0.0f, 1.0f, 0.0f})) > 0.0f ? 0.18f : 0.0f;
-    return {floor_plane, clampf(0.1f * shadow + 0.75f * std::pow(1.0f - fade, 3.0f) + gloss, 0.0f, 1.0f)};
+    const vec3 mirror = reflect(d, {0.0f, 1.0f, 0.0f});
+    float glow = 0.75f * std::pow(1.0f - fade, 3.0f);
+    float gloss = 0.0f;
+    // In the gloss, too, the torus stands in front of the hills.
+    if (march(p, mirror) > 0.0f)
+        gloss = 0.18f;
+    else
+        glow *= 1.0f - 0.55f * hill_cover(mirror);
+    return {floor_plane, clampf(0.1f * shadow + glow + gloss, 0.0f, 1.0f)};
 }
 
 static hit_colour trace(vec3 o, vec3 d, float footprint, int x, int y)
@@ -124,7 +216,13 @@
         const vec3 n = torus_normal(p);
         const vec3 r = reflect(d, n);
         if (std::pow(std::fmax(0.0f, dot(r, light_dir)), 40.0f) > 0.5f) return {metal, 0.49f};
-        if (r.y >= 0.0f) return {metal, 0.5f * (1.0f - std::fmin(1.0f, r.y * 1.1f))};
+        if (r.y >= 0.0f) {
+            // The curved metal squeezes the hills to a thread; stretched
+            // upward they stay a line between sky and ground.
+            const float shade = hill_shade({r.x, r.y / CHROME_RELIEF, r.z});
+            if (shade >= 0.0f) return {hills, shade};
+            return {metal, 0.5f * (1.0f - std::fmin(1.0f, r.y * 1.1f))};
+        }
         const hit_colour below = mirrored_floor(p, r, -p.y / r.y, footprint * 8.0f, x, y);
         if (below.m == grid) return below;
         return {metal, 0.5f + 0.5f * std::fmin(1.0f, -r.y * 2.2f)};
@@ -138,6 +236,8 @@
     switch (c.m) {
     case sky:
         return dither_ramp(c.shade, x, y, SKY, SKY_N);
+    case hills:
+        return dither_ramp(c.shade, x, y, SKY, HILL_N);
     case floor_plane:
         return dither_ramp(c.shade, x, y, FLOOR, FLOOR_N);
     case grid:
